In the work system browser, every rebuild of a list puts the selection back on its first row. After a new sort order, changed filter bounds or a move between the lists, OK can therefore open a different work system from the one the user picked. The selection should stay on the same work system, or on its nearest remaining neighbour when it has left the list. The filter tab also goes stale: with one list chosen, it must follow a move between the lists, and its list name must follow a renamed list.

The central fault is at the end of fillGrid. Whatever was selected before, the present code calls setCurrentCell(0, 0) as soon as there is at least one row. That is right for the first build, when nobody has chosen anything yet. It is wrong for every later build, because the refill then replaces a choice the user has already made with the first row.

This matters because the selection is the dialog's result. The comment at the top of the file says that done turns the selected row into auswahl, which is stammpfad plus the directory name. The main window and the assignment window both obtain their work system through choose, so a selection that silently jumps to row 0 ends with another work system being opened.

Take a first list sorted by directory that holds 00001 to 00005, with 00004 selected in row 3. The user picks another sort column on the settings tab, and the new order is 00003, 00004, 00001, 00005, 00002. Under the present lines row 0 becomes current, so OK yields 00003. Under the new lines 00004 is looked up in the new order, found in row 1 and selected there, so OK still yields 00004.

A row number alone cannot solve this, because sorting changes which work system a number refers to. The stable identity is the directory name, and fillGrid already receives the list of names in row order as its order parameter. On entry, order still describes the rows on screen. I therefore copy it, together with grid->currentRow(), before anything is cleared. The copy is cheap because QStringList is implicitly shared.

The selected work system may also be gone after the refill, for instance because narrower filter bounds exclude it. Falling back to row 0 would throw the user to the top of a long list. Instead, rowAfterRefill walks down the old order from the selected row, then up from the row above it, and returns the new row of the first name that still exists. If none of the old names is left, or nothing was selected before, it returns 0, so the first build behaves as it does now.

I build a QHash from name to new row for this search. Calling indexOf for each old name would be quadratic in the bad case where most of the old rows have disappeared, and these lists can probably grow long. With the hash, both walks together cost at most one lookup per old name.

The second fault is in rebuildAfterMove. It rebuilds the first and the second list, and its own comment says that the filter list is left out. When the filter covers exactly one of the two lists, that list has just gained or lost a work system, and the filter tab keeps showing the old contents.

Suppose the filter covers only the first list and shows 00001, 00002 and 00003. The user moves 00002 to the second list. Today the filter tab still shows all three names, although 00002 no longer belongs to the list it claims to search. With the new lines buildFilterList runs after both lists are ready, and the filter shows 00001 and 00003, provided those two still pass the bounds.

I run that step only when filterliste1 and filterliste2 differ. With both lists chosen, a move only shifts a work system within the same union, and with neither chosen the filter is empty, so in both cases the move cannot change the membership. The restriction is worthwhile because WorkSystemPassesFilter opens assessment files, and a user may move several work systems one after another. I considered updating the filter for the moved name alone, but that would create a second way of building the list next to buildFilterList. The progress ranges are divided again so that the third step has room from 65 to 95.

The clamped setCurrentCell in rebuildAfterMove stays. After an ordinary move the neighbour search already lands on the same row. If row 9 of 10 is moved away, nothing lies below it, so the search goes up to the former row 8, and std::min(9, 8) gives 8 as well. The two can differ only when the new scan finds other directories, or other contents in them, than before, and in that case the existing rule of keeping the row number still decides.

The third stale spot is the list name on the filter tab. According to the comment on updateFilterLabels, that label shows the caption of the chosen list. takeSettingsFromControls renames the two tabs but does not touch the label, and a rebuild depends on the change mark in panel 0, which editing a caption probably does not set. A rename alone therefore leaves the old name on the filter tab. Calling updateFilterLabels in takeSettingsFromControls, next to the renaming of the tabs, keeps all three places in step.

Refilling also changes the current cell on the way: first to none, then to the new row. According to the comment in fillGrid, the currentCellChanged handler reacts to this once init is false, so the picture can be swapped while a list is still being built. I block the grid's signals for the duration of fillGrid. The model and the selection model are separate objects, so the view still receives their notifications. The picture is then loaded by the showThumbnail call that follows the rebuild in rebuildAfterMove, and the other callers probably end in the same way, which I still have to confirm.

Nothing changes in the settings file or in the public interface. The signature of rebuildAfterMove stays as it is, and the search is a free function in the unnamed namespace, so the header is not affected. The comments that describe the selection of the first row and the omitted filter list have to be corrected, because they would no longer be true.

Tests should select a row other than the first, change the sort order, leave the settings tab and check that auswahl still names the same directory. Another case should narrow the filter so that the selected work system drops out, and expect the next remaining name, or the previous one at the end of the list. A third should move a work system while the filter covers only the first list and compare FilterNrListe. A last one should rename a list without any other change and read LabelFilterListen.

@@ -5,7 +5,9 @@
  * ErledigtListe, then builds the filter list from the rows already read. Each grid has a parallel
  * list of directory names in row order (AktivNrListe, ErlNrListe, FilterNrListe), and done turns
  * the selected row into auswahl = stammpfad + name. Leaving the settings tab applies the settings
- * and rebuilds the lists when something was marked changed; done writes the settings back.
+ * and rebuilds the lists when something was marked changed; done writes the settings back. Filling
+ * a grid again keeps its selected work system by name, and a move between the first two lists also
+ * renews a filter list that covers only one of them.
  */
 #include "gui/worksystem/TFOpenAp.h"
 
@@ -34,6 +36,7 @@
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -140,6 +143,35 @@
 {
     return what + QStringLiteral(" (") + QString::number(i) + QStringLiteral(" von ") + QString::number(n) +
            QLatin1Char(')');
+}
+
+// The row to select after a list was filled again: the new row of the work system that was
+// selected before, which is row oldRow of oldOrder. When it has left the list, the nearest work
+// system of the old order that is still there takes its place, first looking below it, then
+// above; e.g. old order 1 2 3 4 with 3 selected gives the row of 4 when 3 is gone, and the row of
+// 2 when 3 and 4 are gone. Without an earlier selection, or when no old name is left, it is row 0.
+int rowAfterRefill(const QStringList& oldOrder, int oldRow, const QStringList& newOrder)
+{
+    const int oldCount = static_cast<int>(oldOrder.size());
+    if (oldRow < 0 || oldRow >= oldCount)
+        return 0;
+    // One lookup per old name, so that a long list of vanished names stays cheap.
+    QHash<QString, int> newRows;
+    newRows.reserve(newOrder.size());
+    for (int r = 0; r < static_cast<int>(newOrder.size()); ++r)
+        newRows.insert(newOrder.at(r), r);
+    // The first step of this loop is the selected work system itself.
+    for (int i = oldRow; i < oldCount; ++i) {
+        const int r = newRows.value(oldOrder.at(i), -1);
+        if (r >= 0)
+            return r;
+    }
+    for (int i = oldRow - 1; i >= 0; --i) {
+        const int r = newRows.value(oldOrder.at(i), -1);
+        if (r >= 0)
+            return r;
+    }
+    return 0;
 }
 
 // The look every cell of a list shares: the colour of the odd rows, a locked work system in
@@ -487,6 +519,9 @@
     if (ComboBoxSortierung->currentIndex() > 0 || ComboBoxSortierung->findData(m_settings.sortColumn) >= 0)
         m_settings.sortColumn = key;
     m_settings.thumbnail = CheckBoxThumbnail->isChecked();
+    // The filter tab names its list by the same captions as the tabs, so a renamed list shows
+    // there too, even when nothing else changed and no list is rebuilt.
+    updateFilterLabels();
     PageControl1->setTabText(PageAktiv, m_settings.tablabel1);
     PageControl1->setTabText(PageErledigt, m_settings.tablabel2);
 }
@@ -606,7 +641,8 @@
 }
 
 // The list label names the chosen list by its tab caption, "Beide Listen" for both, "Keine Liste"
-// for none.
+// for none. Runs with every build of the filter list and whenever the captions are taken from the
+// settings tab.
 void TFOpenAp::updateFilterLabels()
 {
     LabelFilterMin->setText(QStringLiteral("Untere Einstufung: ") + QString::number(filtermin));
@@ -662,9 +698,19 @@
 }
 
 // Shows the columns ticked in the settings plus a final "Status" column. One look object is shared
-// by every cell of this fill, and order is rebuilt as the row-by-row list of directory names.
+// by every cell of this fill, and order is rebuilt as the row-by-row list of directory names. On
+// entry order must still hold the names of the rows on screen: the selected work system is found
+// again by its name.
 void TFOpenAp::fillGrid(QTableWidget* grid, const std::vector<TWorkSystemRow>& rows, QStringList& order)
 {
+    // Noted before the old rows are dropped, which also drops the current row.
+    const QStringList oldOrder = order;
+    const int oldRow = grid->currentRow();
+    // Losing and regaining the current row during the fill is no choice of the user, so the
+    // currentCellChanged handler does not see it; the callers load the picture when their lists
+    // are ready.
+    const QSignalBlocker quiet(grid);
+
     QStringList keys; // KeyListe: the visible columns
     QStringList captions;
     for (size_t i = 0; i < OpenApColumns().size(); ++i) {
@@ -712,9 +758,10 @@
         Q_EMIT model->dataChanged(model->index(0, 0), model->index(static_cast<int>(rows.size()) - 1, columns - 1));
     FitGridColumns(grid);
     grid->setUpdatesEnabled(true);
-    // Selects the first row; the currentCellChanged handler reacts to it only when init is false.
+    // Selects the work system selected before, or its nearest remaining neighbour; the first row
+    // when the list was empty until now.
     if (!rows.empty())
-        grid->setCurrentCell(0, 0);
+        grid->setCurrentCell(rowAfterRefill(oldOrder, oldRow, order), 0);
 }
 
 // On the settings tab there is no grid, so every action button is off. On a list tab, open, print,
@@ -743,8 +790,9 @@
     statusPanel(1)->setText(QString::number(grid->rowCount()) + kCountSuffix);
 }
 
-// Leaving the settings tab takes the settings from the controls, which also renames the list tabs,
-// and rebuilds all three lists when panel 0 shows the change mark. Entering it clears panels 0 and
+// Leaving the settings tab takes the settings from the controls, which also renames the list tabs
+// and the list label of the filter tab, and rebuilds all three lists when panel 0 shows the change
+// mark; each list keeps its selected work system. Entering the settings tab clears panels 0 and
 // 1 and disables the list buttons. Other switches reset the picture and load the one for the new
 // tab's row.
 void TFOpenAp::PageControl1Change(int page)
@@ -814,8 +862,9 @@
         TFViewBitmap::open(this, Fs::resolve(thumbnail));
 }
 
-// Rebuilds both lists but not the filter list, then selects the same row index, clamped to the new
-// count; e.g. moving row 9 out of 10 leaves 9 rows and selects row 8.
+// Rebuilds both lists, and the filter list when the move can change it, then selects the same row
+// index in the list of the given page, clamped to the new count; e.g. moving row 9 out of 10 leaves
+// 9 rows and selects row 8. The other lists keep their selected work system.
 void TFOpenAp::rebuildAfterMove(int page, int row)
 {
     {
@@ -823,8 +872,13 @@
         progress.setCancelEnabled(false);
         progress.start(QStringLiteral("Arbeitssystem verschieben"));
         const WorkSystemScanner scanner(stammpfad, scanScope());
-        buildList(PageAktiv, scanner, progress, 5, 50);
-        buildList(PageErledigt, scanner, progress, 55, 95);
+        buildList(PageAktiv, scanner, progress, 5, 30);
+        buildList(PageErledigt, scanner, progress, 35, 60);
+        // A filter over exactly one list gains or loses the moved work system. Over both lists the
+        // work systems are the same as before, and over none the filter list is empty; the
+        // assessment files are not read again for these.
+        if (filterliste1 != filterliste2)
+            buildFilterList(progress, 65, 95);
         progress.finish();
     }
     QTableWidget* grid = gridOf(page);
